The notices test never covers a paused warm-up, when "Paused" and the warm-up line are due on screen together, and its position checks allow for only one notice per frame. Cover pausing during warm-up, pausing there with the pause line hidden, and pausing with a start place, so that one notice cannot suppress or displace the other unnoticed.

Each case says through `top` and `bottom` which notices it expects, and the position check picks a single text line from them: line 1 when `c.top` is set, otherwise line 28. Both `d.top` and `d.bottom` are then held against that one line. This suits a frame with one notice, but it cannot describe a frame that holds both. The loop's own description gives the two notices separate conditions: "Paused" depends on the pause and its switch, the warm-up line on the viewed rider, the connection and the start place. A paused warm-up should therefore show both.

Take a case with paused 1, the pause line shown, the local rider viewed, connected, and `NO_RIDER` as the start place. Under the present check the chosen line is 1, so `d.bottom` may be at most 2.5 times `line`, while the warm-up text sits around 28 times `line`. Correct drawing would fail. With separate expectations, `d.top` has to fall between 0.5 and 2.5 times `line`, and `d.bottom` between 27.5 and 29.5 times `line`. For "warm-up, the local rider viewed", both expected lines are 28, so the old limits still apply.

I keep the single table and the single measurement of the white rows rather than writing a second test with its own drawing. Once two notices are possible, each extreme needs a limit on both sides. With only the outer limits, a frame that lost the warm-up line would still pass, because "Paused" alone satisfies a lower bound on `d.top` and an upper bound on `d.bottom`. The two inner limits make either missing notice fail.

Two further cases separate the conditions. Hiding the pause line during a paused warm-up must leave the warm-up line alone on line 28, and pausing with start place 3 must leave only "Paused" on line 1. The check on `d.mean_x` can stay: if each notice is centred within the tolerance, so is the mean of their pixels taken together. In the combined case that mean could hide two opposite shifts, but the cases with a single notice still pin the centring of each.

@@ -96,6 +96,10 @@
         {"warm-up, the local rider viewed", 0, 1, 1, 1, NO_RIDER, false, true},
         {"connected with a start place", 0, 1, 1, 1, 3, false, false},
         {"warm-up, another rider viewed", 0, 1, 0, 1, NO_RIDER, false, false},
+        // Paused while connected: each notice keeps its own condition and its own line.
+        {"paused in the warm-up", 1, 1, 1, 1, NO_RIDER, true, true},
+        {"paused in the warm-up with the line hidden", 1, 0, 1, 1, NO_RIDER, false, true},
+        {"paused with a start place", 1, 1, 1, 1, 3, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +112,14 @@
         EXPECT_EQ(d.any(), c.top || c.bottom);
         if (!d.any())
             continue;
-        // Within the text line the notice is on: line 1 or line 28 below the top line.
-        const float first = c.top ? 1 * line : 28 * line;
-        EXPECT_GE(d.top, (int)(first - 0.5f * line));
-        EXPECT_LE(d.bottom, (int)(first + 1.5f * line));
+        // The highest white row is within the upper notice's text line and the lowest within the lower
+        // one's: line 1 and line 28 below the top line, or the same line twice for a notice alone.
+        const float upper = c.top ? 1 * line : 28 * line;
+        const float lower = c.bottom ? 28 * line : 1 * line;
+        EXPECT_GE(d.top, (int)(upper - 0.5f * line));
+        EXPECT_LE(d.top, (int)(upper + 1.5f * line));
+        EXPECT_GE(d.bottom, (int)(lower - 0.5f * line));
+        EXPECT_LE(d.bottom, (int)(lower + 1.5f * line));
         EXPECT_NEAR(d.mean_x, k_w / 2.0, k_w * 0.05);
     }
 }
